When ModelBuilder refuses a call, its std::invalid_argument says too little to find the call in a test that builds many records. A letter of no type is refused without telling the letter or the record. Row refuses a type without telling which row. Element gives only the missing name, and only the row when the column is missing too. Each of these texts should say which record or element the call was to build and what is wrong with it, with names and letters readable even when empty or blank. What is refused, and the exception type, should stay as they are.

There are three sources of refusals here, and each leaves something out. TypeOfLetter throws the fixed text "no type has that letter", although it holds the letter at that moment. The default branch of Row appends the letter to its text but not the name of the row. Element throws "no row " or "no column " with the missing name and says nothing of the other half of the pair.

This matters because the builder is used in chains and loops. Tests put several Row and Element calls into one statement, and compare_agreement_test.cpp calls RowWithin in a loop with a letter drawn at random. The line of the failing statement does not identify the call there, so the exception text has to do it. The names are already parameters of the throwing functions, except in TypeOfLetter, which therefore has to be told which record it works for.

I want one form for these texts: first what the call was to build, then a colon and the reason. Two small helpers in the anonymous namespace are enough for that, one that puts a text in quotes and one that throws. TypeOfLetter gets the kind of record and its name as two string views and joins them only when it refuses. Passing a finished description instead would build a string for every row and column that is accepted. Catching the exception in RowWithin and Column and throwing a longer one would also work, but it would need the same handler twice for something a parameter does directly.

Take RowWithin("R7", 'X', 0, 1). At present the text is "no type has that letter", which fits any row or column in the test. With the new form it is: row "R7": no type has the letter "X". The same letter given to Column for a column C2 starts with column "C2" instead, so the two kinds of record can be told apart even when a row and a column share a name.

For Element, suppose that neither the column Y nor the row R9 exists. Both look-ups are done before the checks, yet the first check throws "no row R9" and the missing column only comes out once the row is mended. The new text is: element of column "Y" in row "R9": no such row and no such column. If only the row is missing, the reason is "no such row" and the text still names column Y, which is what leads to the right call among several that use R9.

The quotes are there for the odd values. Row with kNoType reaches the default branch, and its text now ends in a blank that nobody sees; in quotes the blank shows. An empty name passed to Element at present gives "no row " with nothing behind it, and it will appear as a pair of quotes. A letter that is the null character would cut off what a reader sees through what(), so it helps that the record comes before the letter: its name survives.

The conditions themselves do not change. kNoType is still returned as kNone before the look-up, the same letters are refused, and Element still refuses exactly when one of the two numbers is 0. The type look-up also stays where it is, after the bounds are set, so a row or column with a bad letter is already in the store when the exception leaves, as it is today. That is a question of state and not of the text, and I leave it alone. The texts do change for whoever compares them literally; tests probably check only the exception type, but a search for the old wording is worthwhile.

A test should pin down the complete text for a bad letter on a row and on a column, for Row with 'R' and with kNoType, and for Element with the row, the column and both missing. It should also check that the exception is still std::invalid_argument, and that the number of elements is the same after a refused Element as before it.

@@ -17,13 +17,28 @@
 // A record is added under a name that no other has; it may be given one that another has.
 constexpr std::string_view kNameForNow = "name for now";
 
+// How the text of a refusal gives a name or a letter: in quotes, so that an empty name and a blank
+// are seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Refuses a call of the builder. The text says first what the call was to build, then why it
+// cannot.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& reason) {
+  throw std::invalid_argument(subject + ": " + reason);
+}
+
 // Maps a one-letter code through the given lookup; the blank kNoType gives kNone without a lookup,
-// and any other letter that the lookup answers kNone for throws.
+// and any other letter that the lookup answers kNone for is refused. `kind` and `name` tell which
+// record the letter is for; only the text of the refusal needs them.
 template <class Type>
-Type TypeOfLetter(char letter, Type (*find)(std::string_view)) {
+Type TypeOfLetter(char letter, Type (*find)(std::string_view), std::string_view kind,
+                  std::string_view name) {
   if (letter == ModelBuilder::kNoType) return Type::kNone;
-  const Type type = find(std::string_view(&letter, 1));
-  if (type == Type::kNone) throw std::invalid_argument("no type has that letter");
+  const std::string_view text(&letter, 1);
+  const Type type = find(text);
+  if (type == Type::kNone) {
+    Refuse(std::string(kind) + ' ' + Quoted(name), "no type has the letter " + Quoted(text));
+  }
   return type;
 }
 
@@ -70,8 +85,8 @@
     case 'E':
       return RowWithin(name, type, right_hand_side, right_hand_side);
     default:
-      throw std::invalid_argument("a right-hand side gives no limits to type " +
-                                  std::string(1, type));
+      Refuse("row " + Quoted(name), "a right-hand side gives no limits to type " +
+                                        Quoted(std::string_view(&type, 1)));
   }
 }
 
@@ -84,7 +99,7 @@
   const std::int32_t r = store_.AddRow(model::NameKey::Of(first_name), first_name);
   if (is_taken) store_.RenameRow(r, name);
   store_.RowBounds(r) = {lower, upper};
-  store_.SetRowType(r, TypeOfLetter(type, model::RowTypeOf));
+  store_.SetRowType(r, TypeOfLetter(type, model::RowTypeOf, "row", name));
   return *this;
 }
 
@@ -94,15 +109,19 @@
   const std::int32_t c = store_.AddColumn(model::NameKey::Of(first_name), first_name);
   if (is_taken) store_.RenameColumn(c, name);
   store_.ColumnBounds(c) = {lower, upper};
-  store_.SetColumnType(c, TypeOfLetter(type, model::ColumnTypeOf));
+  store_.SetColumnType(c, TypeOfLetter(type, model::ColumnTypeOf, "column", name));
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Element(std::string_view column, std::string_view row, double value) {
   const std::int32_t r = store_.FindRow(row);
   const std::int32_t c = store_.FindColumn(column);
-  if (r == 0) throw std::invalid_argument("no row " + std::string(row));
-  if (c == 0) throw std::invalid_argument("no column " + std::string(column));
+  if (r == 0 || c == 0) {
+    // Both names are looked at, so that two wrong ones are told at once.
+    std::string reason = r == 0 ? "no such row" : "no such column";
+    if (r == 0 && c == 0) reason += " and no such column";
+    Refuse("element of column " + Quoted(column) + " in row " + Quoted(row), reason);
+  }
   store_.AddElement(r, c, value);
   return *this;
 }
